Partly faded drawing goes unchecked: no test looks at the colours of the alpha fade program, and the progress bar cases use only an `_alpha` of 0 or 1. Cover in-between values for both, since a wrong fade would otherwise show only on screen.

The bar cases around `y lower part` use an alpha of 1.0, and `x right, hidden` uses 0.0. These end points say little about the scaling between them. A shader that applied `_alpha` twice would pass at both values, because 0 and 1 are their own squares. The fade program `_GL_AlphaEdit` is documented as the texture sample times `alpha` times the vertex colour, a premultiplied fade, but its pixels are not compared with anything. It therefore needs a pixel test of its own.

For the bars I add two rows to the existing table instead of writing another test. The parameterised test already takes alpha as a field, and it derives the expected grey and alpha from that field, so only the data is missing. One row covers the X program and one the Y program, because they are separate sources and a fault in one would not show in the other. Both rows reuse points on the unfilled side, (12, 8) and (8, 3), since `_alpha` acts on the greyed part.

For red, whose luminance is about 76, an `_alpha` of 0.5 should give a grey of 38 with alpha 127.5, which rounds to 128. Applying the factor twice would give 19 and 64 instead, so the new rows would fail on it. In the fade test, the texel (200, 100, 40, 128) should come back unchanged at 1.0 and become (100, 50, 20, 64) at 0.5. If only the alpha channel were scaled, the result would be (200, 100, 40, 64), far from the expected colour.

The fade test also draws with a magenta vertex colour, which should remove the green and leave (100, 0, 20, 64). That pins down the last factor of the formula. I choose channel values that halve to whole numbers, so the fade test does not depend on how a half is rounded. In the bar rows the alpha of 127.5 can land on either neighbour, and the tolerance of the pixel comparison should absorb that. The new row names contain a comma and spaces like `x right, hidden`, so the name generator should treat them the same way, and they stay distinct from the other names.

@@ -133,6 +133,18 @@
     // 2.5 times 128 would be 320, beyond the 255 an alpha can hold, while the colours still fit:
     // 250, 125 and 50.
     EXPECT_PIXEL(at(drawSquare(withAlpha, texel), 8, 8), rgba(250, 125, 50, 255)) << "alpha is capped at 1";
+}
+
+TEST_F(GLProgramFreeTest, AlphaEditFadesAllFourChannels) {
+    // A half-transparent premultiplied texel, so a fade has to scale the colours with the alpha.
+    const std::uint32_t texel = rgba(200, 100, 40, 128);
+    GLProgramStateFree* fade = stateFor(GLProgramFree::_GL_AlphaEdit);
+    fade->setFloat("alpha", 1.0f);
+    EXPECT_PIXEL(at(drawSquare(fade, texel), 8, 8), texel) << "no fade at 1";
+    fade->setFloat("alpha", 0.5f);
+    EXPECT_PIXEL(at(drawSquare(fade, texel), 8, 8), rgba(100, 50, 20, 64));
+    // The magenta vertex colour takes the green away and leaves the faded red, blue and alpha.
+    EXPECT_PIXEL(at(drawSquare(fade, texel, brisk::Rgba8(255, 0, 255, 255)), 8, 8), rgba(100, 0, 20, 64));
 }
 
 TEST_F(GLProgramFreeTest, GreyDrawsTheLuminanceTimesTheVertexColour) {
@@ -239,7 +251,10 @@
                                            BarCase{"x right, hidden", false, 0.5f, 0.0f, 12, 8, false},
                                            BarCase{"x full", false, 1.0f, 1.0f, 15, 8, true},
                                            BarCase{"y upper part", true, 0.5f, 1.0f, 8, 12, true},
-                                           BarCase{"y lower part", true, 0.5f, 1.0f, 8, 3, false}),
+                                           BarCase{"y lower part", true, 0.5f, 1.0f, 8, 3, false},
+                                           // Halfway, a factor applied twice shows; at 0 and 1 it does not.
+                                           BarCase{"x right, half faded", false, 0.5f, 0.5f, 12, 8, false},
+                                           BarCase{"y lower, half faded", true, 0.5f, 0.5f, 8, 3, false}),
                          [](const ::testing::TestParamInfo<BarCase>& c) {
                              // Test names may hold only letters, digits and underscores, so "x
                              // right, hidden" becomes "x_right__hidden".
